In the Universal Library stand-in, a test can only make calls fail together through "fail". It cannot check how a driver copes when one function fails and the rest succeed. Let a test set "fail:<function>" for one function that honours "fail", taking precedence over it.

Result reads a single setting, "fail", and returns it as the error code whichever function asks. A test that sets it makes the whole sequence of calls fail, so the driver probably stops at its first library call. Error handling for a later call is then hard to reach, unless the test can change the setting between two calls of the same driver operation.

Result has to know which function is asking. Passing the name as an argument would mean touching each function that calls Result and repeating a name that fake::Log already receives. fake::Log writes one line per call, starting with the function name and ending with a newline, so the last line of fake::CallLog() identifies the call in progress. This relies on each function logging itself before it asks for Result. That is the order this file follows, and I state it in a comment because a new function must keep to it.

The setting for the function is looked up first, with "fail" as the fallback. Suppose "fail:cbAIn" is 7 and "fail" is unset. Today Result returns 0 for cbAIn, because nothing reads that key; afterwards it returns 7 for cbAIn and 0 for cbDIn. If "fail" is 5 and "fail:cbDIn" is 0, Result returns 5 for both today, and afterwards 0 for cbDIn and 5 for cbAIn. An explicit 0 therefore exempts one function from a general failure. Tests that set only "fail" get the same codes as before.

The name ends at the first blank or newline, so it is compared whole, and a setting for one function does not affect another whose name merely begins the same way. When the log holds only one line, rfind returns npos, and adding 1 gives position 0, which is the start of that line. Clearing the log between calls does no harm, since the next call logs itself again. Tests should pin down a single failing function, the exemption with 0, and the first call after the log is cleared.

@@ -1,7 +1,9 @@
 // A stand-in for the Universal Library ("cbw32.dll") with one module per board number. The test
 // sets the module's inputs: "ain<channel>" raw readings, "bit<line>" auxiliary lines, "din<port>"
 // port levels, "count", "tin<channel>" and "vin<channel>" in thousandths of a degree or volt,
-// and "fail" (an error code every call returns). Every call is logged with its arguments.
+// and "fail" (an error code every call returns). "fail:<function>", such as "fail:cbAIn", sets the
+// code of that one function and goes before "fail"; 0 lets it succeed while the others fail. Both
+// work for the functions that log their call. Every such call is logged with its arguments.
 
 #include "FakeLibrarySupport.h"
 
@@ -23,11 +25,21 @@
     return name + std::to_string(index);
 }
 
+// The name of the library function in progress. An entry logs itself before it asks for Result, so
+// the name is the first word of the log's last line.
+std::string CurrentFunction()
+{
+    const std::string& log = fake::CallLog();
+    // Skips the newline that ends the last line; npos + 1 is 0, the start of the only line.
+    const auto start = log.rfind('\n', log.size() - 2) + 1;
+    return log.substr(start, log.find_first_of(" \n", start) - start);
+}
+
 // The setting serves as both switch and code: 0 means no error, and a nonzero value is returned to
-// the caller as it stands.
+// the caller as it stands. The function's own setting goes before the common one.
 int32_t Result()
 {
-    return int32_t(fake::Setting("fail"));
+    return int32_t(fake::Setting("fail:" + CurrentFunction(), fake::Setting("fail")));
 }
 
 // ±volts of a gain code of the PMD modules.
